The compile benchmark measures a script of 1,000 lines and no other length, so a parser whose cost grows faster than the script looks the same as a uniformly slower one. Add a compile benchmark over a range of script lengths that reports how the time grows with the line count. Compile benchmarks should also show throughput in bytes per second. Keep BM_Parse1000Lines under its name, so that results stay comparable.

BM_Parse1000Lines builds its input with LongScript(1000), compiles it into a fresh ExpressionEvalContext in each iteration, and labels the run with the script's size in bytes. The result is one time in milliseconds for one length. If that time doubles after a parser change, the benchmark cannot tell whether every line costs twice as much or whether some step has become quadratic. The second case matters more, because it hurts long scripts badly and short ones hardly at all.

LongScript already takes the number of lines, so the only fixed part is the constant in the benchmark. I move the timed loop into a helper, Compile, which takes the line count, and BM_Parse1000Lines becomes a call with 1000. Its script, loop, label and unit are the same as before, so its times remain comparable with earlier ones. I considered turning BM_Parse1000Lines itself into a benchmark with arguments, but then its reported name would gain a suffix, and any end-anchored filter or saved result that uses the present name would stop matching.

The new BM_ParseByLength runs with 256, 1024, 4096 and 16384 lines, which is what a multiplier of 4 gives between those bounds. It passes the line count to SetComplexityN, and Complexity() without an argument lets the library choose the best-fitting curve. I leave the choice open instead of demanding a linear fit, because the context keeps its names in a std::map, so a slight logarithmic factor is expected and is not a defect. The helper also calls SetBytesProcessed, so both compile benchmarks gain a bytes-per-second column. That is the one visible difference for BM_Parse1000Lines.

Suppose a parser change makes the cost quadratic. Today the 1,000-line run shows a single larger time and nothing more. With the new benchmark, going from 1024 to 4096 lines takes about 16 times as long instead of about 4 times, the throughput drops to roughly a quarter, and the fitted curve is reported as quadratic. If instead every line merely becomes twice as slow, the step from 1024 to 4096 still costs about 4 times as much, and the throughput is halved at both lengths.

A script that does not compile still ends in SkipWithError, and the helper then returns before it sets the throughput or the label. BM_ParseByLength sets its complexity value after the helper returns in either case, so a skipped length does not leave that value unset. The longest script has over sixteen times as many lines as the present one. The parser's statement lists are walked and destroyed in a loop, so 16384 flat lines should probably compile, but a first run has to confirm that no length is skipped. That run should also confirm that BM_Parse1000Lines keeps its name and its byte label. Besides the per-packet cost, the opening comment mentions only the cost of compiling one long script, so I extend it to cover growth with length.

@@ -1,4 +1,5 @@
-// Per-packet cost of compiled filter scripts, and the one-off cost of compiling a long one.
+// Per-packet cost of compiled filter scripts, the one-off cost of compiling a long one, and how
+// that compile cost grows with the length of the script.
 // The host binds fields by writing the context's number slots before each evaluation, as the
 // packet filter does, so the inputs change on every call.
 
@@ -120,9 +121,9 @@
     return script;
 }
 
-// Compiling a 1,000-line script, names entered into a fresh context each time.
-void BM_Parse1000Lines(benchmark::State& state) {
-    const std::string script = LongScript(1000);
+// Times the compilation of a script of `lines` lines, names entered into a fresh context each time.
+void Compile(benchmark::State& state, int lines) {
+    const std::string script = LongScript(lines);
     for (auto _ : state) {
         ExpressionEvalContext context;
         auto tree = ExpressionParser::Parse(script, context);
@@ -132,8 +133,26 @@
         }
         benchmark::DoNotOptimize(tree.get());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
     state.SetLabel(std::to_string(script.size()) + " bytes");
+}
+
+// Compiling a 1,000-line script.
+void BM_Parse1000Lines(benchmark::State& state) {
+    Compile(state, 1000);
 }
 BENCHMARK(BM_Parse1000Lines)->Unit(benchmark::kMillisecond);
 
+// Compiling scripts of growing length, with the curve that best fits the time against the number
+// of lines: a step that goes quadratic shows here, where a single length would hide it.
+void BM_ParseByLength(benchmark::State& state) {
+    Compile(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseByLength)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
